The recovery tests run each handler in a chain that holds just the recovery and the route's handler. In the service the recovery is the second handler of every chain, so another handler stands outside it and more may stand behind it. Let a test also put a handler on either side of the recovery. Then check who gets control back after an abort with an error, after a silent abort, after a broken connection and without any abort, and what the outer handler finds at that point. Existing tests must keep working as written.

The run helper takes a mode, a handler and optional headers. It builds an Engine, calls engine.use once with recoveryHandler, and then adds the route GET /x with the test's handler. Every chain a test can get therefore has two entries: the recovery, then the route's handler. An Outcome carries what is left after engine.handle has returned, so a test sees the final state of the reply and nothing of how control travelled through the chain.

The service does not look like that. The recovery's own header describes it as the second handler of every chain, which means that one handler always stands outside it. That outer handler is probably the access log, because the comment on ErrorKind says that general errors are listed there. Such a handler calls next(), and after the chain has returned it reads the status and the errors. It relies on the recovery turning an abort into an ordinary return.

That return is half of what a recovery is for, and the helper offers no way to observe it. If the recovery set the right status but let the exception continue outwards, the present tests would notice, since engine.handle would throw. They would not notice a problem in what the outer handler finds when it resumes, for example an error that is filed too late. They also cannot tell a handler that is unwound by the abort from one that finishes normally.

I want the helper to accept two optional global handlers, one on each side of the recovery. A small struct with the members before and behind fits, passed as a last parameter that defaults to empty. The present calls supply two or three arguments, so they compile unchanged. Because an empty std::function is false in a condition, run can skip engine.use for a side that a test leaves out, and those calls still get a chain of exactly two handlers.

One alternative is to pass a whole HandlerChain and let each test place the recovery itself. That would oblige every test to build the recovery with the right console, mode and clock, which is precisely the work run takes off its hands. Another is to record the steps inside run and return them in the Outcome. However, the interesting observations differ between cases: sometimes a status, sometimes the error list. A lambda with captures in the test expresses that more directly.

Most cases need the same kind of neighbour, one that notes its entry, calls next() and notes its return. I write that once as tracing, which takes a name and a reference to the list of steps. The capture by reference is safe here, because the list is a local of the test and the Engine that holds the handler is destroyed when run returns. The name is captured by value, since the returned Handler outlives the function's parameters.

The order of registration matters. Engine::use appends to the global handlers, and addRoute builds the chain from the global handlers followed by the route's own. Both neighbours must therefore be registered before addRoute, with the recovery between them. The route line printed in debug mode may change when there are more handlers, but run measures the length of the output after addRoute and cuts from there, so o.out stays free of it.

Take a handler that calls checkErr with the error "boom" in release mode. With the present helper the test can learn that the reply has status 500, and that is all it learns about control flow. With tracing neighbours on both sides the list of steps becomes "before in", "behind in", "route", "before out". There is no "behind out", because the exception passes through that handler on its way to the recovery. The outer handler reads status 500 from the writer as soon as next() returns.

The counterpart is a route that sets status 201 and returns without aborting. The steps are then "before in", "behind in", "route", "behind out", "before out", the error stream is empty, and the sink sees one commit with 201. This case is worth having beside the first, because it proves that the missing "behind out" after an abort comes from the abort and not from the way the neighbours are wired.

The silent abort has a further question attached: what happens to handlers that have not started yet? The recovery is documented to end the chain silently in that case. I let the handler behind the recovery set 401 and call abortSilently before the route is reached. The steps must be "before in" and "before out" without "route", the sink must get 401 in a single commit, and the error stream must stay empty. This belongs in the existing silent test, next to the 418 case.

I do not make the same claim about unstarted handlers for an abort that carries an error. It is probably true there as well, but the documented text for that branch speaks only of the report and the 500. In the test for "boom" the aborting handler is the last one in the chain, so the expected steps do not depend on the answer.

For the broken connection the outer handler is the one that matters most. The recovery files the error as a general error and sets no status, and an access log can list the error only if it is already filed when next() returns. The test copies c.errors() and the status at exactly that moment. It expects one entry of kind general and status 200. Checking o.errors after the run, by contrast, says only that the error was filed at some time before engine.handle finished.

That last test passes only before and leaves behind empty, so it also exercises the condition that skips an absent neighbour. Calling an empty std::function would throw std::bad_function_call, so registering it unconditionally would break not just this test but every call that uses the default. The condition is therefore essential, and both members start as nullptr to make the default explicit.

The rest is small. The comment at the top of the file says that a test supplies a mode, a handler and perhaps headers, so it has to mention the neighbours too, and so does the comment on run. The designated initializers in the tests are no stretch, as the program already relies on std::expected and so on a newer language version than they need. The program's own behaviour stays untouched, since all of this lives in the test's helper and its cases.

@@ -2,7 +2,8 @@
  * Puts a failing handler behind the recovery in a small engine and checks what reaches the reply,
  * the error stream and the debug output. The run helper builds a new engine, request and sink for
  * each call and copies the results into an Outcome, so a test supplies just a mode, a handler and
- * perhaps headers. A fixed clock and the UTC zone make the time stamps comparable as literal text.
+ * perhaps headers and neighbours, the handlers that stand on either side of the recovery. A fixed
+ * clock and the UTC zone make the time stamps comparable as literal text.
  * The last test needs no engine and formats a request head directly.
  */
 #include "frame/recovery.h"
@@ -38,8 +39,27 @@
   std::vector<RequestError> errors;
 };
 
-// Runs `handler` behind the recovery for GET /x with the given headers.
-Outcome run(RunMode mode, Handler handler, Headers headers = {}) {
+// Global handlers on the two sides of the recovery. One that is left empty is not registered.
+struct Neighbours {
+  Handler before = nullptr;  // outside the recovery, which returns to it after an abort
+  Handler behind = nullptr;  // between the recovery and the route's handler
+};
+
+using Steps = std::vector<std::string>;
+
+// A neighbour that notes in `steps` when it starts and when the rest of the chain has returned to
+// it. An abort that passes through it leaves out the second note.
+Handler tracing(std::string name, Steps& steps) {
+  return [name = std::move(name), &steps](Context& c) {
+    steps.push_back(name + " in");
+    c.next();
+    steps.push_back(name + " out");
+  };
+}
+
+// Runs `handler` behind the recovery for GET /x with the given headers, and with the handlers of
+// `around` next to the recovery.
+Outcome run(RunMode mode, Handler handler, Headers headers = {}, Neighbours around = {}) {
   // The expected stamps are in UTC, so the zone is pinned before a report is formatted; tzset
   // makes the C library take up the changed variable.
   setenv("TZ", "UTC", 1);
@@ -47,7 +67,9 @@
   static const FixedClock clock;
   testing::CapturedConsole capture(mode == RunMode::debug);
   Engine engine(mode, capture.console());
+  if (around.before) engine.use({"before", std::move(around.before)});
   engine.use(recoveryHandler(capture.console(), mode, clock));
+  if (around.behind) engine.use({"behind", std::move(around.behind)});
   engine.addRoute("GET", "/x", {"handler", std::move(handler)});
   // Adding the route can itself print in debug mode. The length at this point is the offset from
   // which the handler's own output is cut below.
@@ -91,6 +113,45 @@
   EXPECT_TRUE(o.err.ends_with("\x1b[0m\n"));
   // A real stack: the aborting handler's frames are named in it.
   EXPECT_NE(o.err.find("RecoveryTest"), std::string::npos) << o.err;
+}
+
+// The handler before the recovery gets control back and finds the 500 in place. The one behind the
+// recovery is unwound together with the route's handler, so it has no second note.
+TEST(RecoveryTest, AbortReturnsToTheHandlerBeforeTheRecovery) {
+  Steps steps;
+  int statusOnReturn = 0;
+  const Outcome o = run(
+      RunMode::release,
+      [&](Context&) {
+        steps.push_back("route");
+        checkErr(util::Error{"boom"});
+      },
+      {},
+      {.before =
+           [&](Context& c) {
+             tracing("before", steps)(c);
+             statusOnReturn = c.writer().status();
+           },
+       .behind = tracing("behind", steps)});
+  EXPECT_EQ(steps, (Steps{"before in", "behind in", "route", "before out"}));
+  EXPECT_EQ(statusOnReturn, 500);
+  EXPECT_EQ(o.sink.status, 500);
+}
+
+// The counterpart: without an abort both neighbours finish and nothing is reported.
+TEST(RecoveryTest, WithoutAbortBothNeighboursFinish) {
+  Steps steps;
+  const Outcome o = run(
+      RunMode::release,
+      [&](Context& c) {
+        steps.push_back("route");
+        c.writer().setStatus(201);
+      },
+      {}, {.before = tracing("before", steps), .behind = tracing("behind", steps)});
+  EXPECT_EQ(steps, (Steps{"before in", "behind in", "route", "behind out", "before out"}));
+  EXPECT_EQ(o.sink.status, 201);
+  EXPECT_EQ(o.sink.commits, 1);
+  EXPECT_EQ(o.err, "");
 }
 
 // The headers go in unsorted and partly in lower case, and come out in name order with capitalized
@@ -154,6 +215,21 @@
   });
   EXPECT_EQ(uncommitted.sink.status, 418);
   EXPECT_EQ(uncommitted.sink.commits, 1);
+
+  // Here the abort comes before the route's handler is reached, which therefore never starts.
+  Steps steps;
+  const Outcome early = run(
+      RunMode::release, [&](Context&) { steps.push_back("route"); }, {},
+      {.before = tracing("before", steps),
+       .behind =
+           [](Context& c) {
+             c.writer().setStatus(401);
+             abortSilently();
+           }});
+  EXPECT_EQ(steps, (Steps{"before in", "before out"}));
+  EXPECT_EQ(early.sink.status, 401);
+  EXPECT_EQ(early.sink.commits, 1);
+  EXPECT_EQ(early.err, "");
 }
 
 // This error takes another path: one stamp without the [Recovery] tag, the request head even in
@@ -168,6 +244,24 @@
   EXPECT_EQ(o.status, 200);
   ASSERT_EQ(o.errors.size(), 1u);
   EXPECT_EQ(o.errors[0].kind, ErrorKind::general);
+}
+
+// A handler before the recovery can list the error only if it is filed by the time next() returns.
+TEST(RecoveryTest, BrokenConnectionIsFiledWhenTheHandlerBeforeTheRecoveryResumes) {
+  int statusOnReturn = 0;
+  std::vector<RequestError> errorsOnReturn;
+  const Handler before = [&](Context& c) {
+    c.next();
+    statusOnReturn = c.writer().status();
+    errorsOnReturn = c.errors();
+  };
+  run(
+      RunMode::release,
+      [](Context&) { checkErr(util::Error{"write: Broken pipe", 32, true}); }, {},
+      {.before = before});
+  EXPECT_EQ(statusOnReturn, 200);
+  ASSERT_EQ(errorsOnReturn.size(), 1u);
+  EXPECT_EQ(errorsOnReturn[0].kind, ErrorKind::general);
 }
 
 // With an absolute target the head has no Host line although req.host is set. The transfer codings
